Once the clock is synchronised, each NTP refresh in the tz tick still replaces the time base with a whole-second value, so the clock can jump by a fraction of a second, even backwards. Keep the current base when clock and answer differ by at most one second.

When act_wait_ntp gets a usable answer, it rebuilds a second count s from utc and passes s * 1000 to time_base_set, paired with the current osal_time_ms(). The UTC side is always a whole second, while the monotonic side carries milliseconds. The fraction of the second that has already passed is therefore lost, and the amount lost depends on when the tick happens to run. On the first synchronisation this hardly matters. On a later refresh it moves a clock that was already right, and anything that compares times can see the same second twice.

Suppose the base is set to second N when the monotonic clock reads 100.1 s, and the next refresh runs at 1910.9 s. By then the clock reads N + 1810.8, while the answer carried forward in whole seconds is N + 1810. The present code sets that value and the clock goes back 0.8 s. With the new check, the difference between since_2000 and utc_seconds_now() is 0, so the base stays. If a newer answer gives N + 1815, the difference is 5 and the base is replaced as it is today.

I could restore the lost fraction instead, but the NTP result is handed over as whole seconds, so that precision would be partly invented. A tolerance of one second fits the resolution of the data. Because both sides are compared as whole seconds, a clock that is almost two seconds off can be left alone until the difference grows. I accept that in exchange for a steady clock.

The tolerance must apply only when time_synced_by_ntp() is already true, so a first answer always sets the base, however close the clock is. The "time sync" line, the synchronised mark and the 1800 countdown stay as they are, and the state table comment needs the new condition. A test should synchronise, refresh with an agreeing answer and check through time_base_get that the pair is unchanged. It should then check that an answer several seconds away replaces the base, and that an unsynchronised clock within one second still takes its first answer.

@@ -9,7 +9,8 @@
 //   0 TZ_IDLE        start the NTP thread once, note wait start;  1
 //                    countdown 20 when already synchronised
 //   1 TZ_WAIT_NTP    NTP answer newer than 2016: take it as the   2  (countdown 1800)
-//                    time base, mark synchronised
+//                    time base, mark synchronised (an already
+//                    synchronised base within 1 s of it stays)
 //                    no answer, already synchronised             2  (countdown 1800)
 //                    no answer, waited < 20 s                    1
 //                    no answer, waited >= 20 s: "restart ntp"    0
@@ -52,6 +53,8 @@
 const int kCountdownRefresh = 1800;
 const uint32_t kWaitSeconds = 20;
 const int kTickSeconds = 2;
+// A synchronised clock this close to the NTP answer keeps its base.
+const int64_t kKeepBaseSeconds = 1;
 
 std::atomic<bool> g_network_up{false};
 bool g_last_network_up = false;
@@ -83,9 +86,16 @@
             printf("time sync %d-%d-%d %d:%d:%d\n", utc.year, utc.month, utc.mday, utc.hour,
                    utc.min, utc.sec);
             fflush(stdout);
-            const uint32_t s =
-                seconds_of(utc.year, utc.month, utc.mday, utc.hour, utc.min, utc.sec);
-            time_base_set((int64_t)s * 1000, (int64_t)osal_time_ms());
+            // The answer counts whole seconds: setting the base from it again
+            // would move a good clock by a fraction of a second, even backwards.
+            const int64_t step = since_2000 - (int64_t)utc_seconds_now();
+            const bool keep_base = time_synced_by_ntp() && step >= -kKeepBaseSeconds &&
+                                   step <= kKeepBaseSeconds;
+            if (!keep_base) {
+                const uint32_t s =
+                    seconds_of(utc.year, utc.month, utc.mday, utc.hour, utc.min, utc.sec);
+                time_base_set((int64_t)s * 1000, (int64_t)osal_time_ms());
+            }
             time_mark_synced_by_ntp();
             g_countdown = kCountdownRefresh;
             return TZ_SYNCED;
